Cancelling the context of a running request does not end the exchange promptly. While the peer is silent, the transport notices the cancellation only at libcurl's next progress call, which can be about a second away, and the calling thread stays blocked until then. Services that drop work on shutdown or when their own caller leaves pay that delay on every such call.

Cancelling should end an exchange that waits on its peer right away, and a context that is already done should start no exchange. Time-outs, error kinds and connection reuse between requests should stay as they are.

The only link between the context's cancellation and a running transfer is OnProgress. It asks `t->ctx->Done()` and returns 1 to abort, and PerformOne installs it through CURLOPT_XFERINFOFUNCTION. The transfer itself is a single blocking `curl_easy_perform(e)`, so nothing in this library gets to run until libcurl decides to call back.

libcurl calls the progress function often while data moves, but only about once per second when the connection is quiet. Inside curl_easy_perform the thread sits in a poll with a limit of one second, and no other thread can interrupt that poll. So the delay is not a setting I can lower: CURLOPT_NOPROGRESS only switches the callback on, and libcurl offers no option for its interval.

A concrete case: the peer accepts the connection and never answers, and the last wait inside libcurl began 50 ms into the call. The context is cancelled at 300 ms. Today OnProgress is next called at roughly 1050 ms, so the caller is held for about 750 ms after it asked to stop. With a wait that can be woken, the loop resumes at about 300 ms, sees `ctx.Done()` and returns.

The context already has the right hook. OnCancel runs a function on the cancelling thread, and its contract asks that function to set a flag or wake the owner, and not to block. libcurl has the matching half in curl_multi_wakeup, the one multi function that may be called from another thread, which ends a curl_multi_poll. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both of those functions, so the required libcurl version does not rise.

This means running the transfer on a multi handle of our own instead of curl_easy_perform. The alternative that keeps the easy interface is to close the socket from the cancelling thread. That races with libcurl's own use of the descriptor and would break the rule that the cancel function does no I/O. A helper thread per exchange would return early to the caller, but it would leave the transfer running behind it with pointers into a finished stack frame.

Moving to the multi interface has one consequence that decides the design: live connections belong to the multi handle, not to the easy handle. If I made a multi handle per try, every request would open a new connection and the idle pool would be worthless. So the pool has to hold pairs. I introduce Driver, which owns one easy handle and one multi handle for life, and `idle` becomes a vector of unique_ptr to it. Take and Give keep their roles and the limit kMaxIdleHandles still applies.

A multi handle's default connection limit differs from the easy interface's: it grows with the number of added handles, while the easy interface keeps five connections. I set CURLMOPT_MAXCONNECTS to 5 explicitly, so a driver that talks to several hosts retains as many connections as an idle easy handle does now.

Driver::Run adds the easy handle, registers the wake-up, loops and removes the handle again. The loop checks `ctx.Done()` first, then calls curl_multi_perform, and returns the result once no transfer is running; otherwise it waits in curl_multi_poll. Checking first means that a context which is already done sends nothing at all, and that a wake-up is acted on before libcurl does any more work. A cancellation that lands between the check and the poll is not lost either, because a wake-up sent outside a poll makes the next curl_multi_poll return at once.

The lifetime of the registration matters. Its destructor waits when the function is running on another thread, so I keep it in an inner scope that ends before curl_multi_remove_handle and well before Give. No cancel call can then touch a multi handle that is being freed. A wake-up sent just as the transfer ends may remain pending and make the next user's first poll return early, which costs that user one extra turn of the loop and nothing more.

OnCancel does not fire at the deadline, so the deadline still needs its own timer. That timer is the CURLOPT_TIMEOUT_MS value computed just above the progress options, and curl_multi_poll shortens its wait to libcurl's own timers. With a context deadline 100 ms away and no earlier client time-out, the option gets at most 100, and the poll ends there rather than at its limit of 1000 ms. I keep that 1000 ms limit as a backstop, since it is the interval the easy interface uses.

For a done context Run returns CURLE_ABORTED_BY_CALLBACK, the code that libcurl produces today when OnProgress returns 1. The mapping from result codes to errors further down in PerformOne should then need no change, so a cancelled call probably still surfaces as the context's own error. With the loop doing the check, OnProgress, the three progress options and the `ctx` pointer in Transfer have no purpose left, and they go.

The multi interface can also fail by itself, which curl_easy_perform hides. If add, perform or poll reports an error, I translate it to a CURLcode and mark the driver broken, and Give then lets it go instead of pooling it. Cleanup order matters too. The easy handle goes before its multi handle, and ~Impl has to empty `idle` before curl_share_cleanup, because a share that still has handles attached refuses to be cleaned up. The vector would otherwise be destroyed only after the destructor body.

One limit remains outside this change. If the name lookup runs in libcurl's resolver thread, removing the handle may have to wait for that thread, exactly as an abort does now. The gain is therefore certain for connecting and for waiting on the peer, which is where a quiet exchange normally spends its time, and I word the goal accordingly.

A test should start a peer that accepts and stays silent, cancel the context from a second thread after some tens of milliseconds, and require the call to return the cancellation error well under a second. A second one should send two requests in sequence through a default transport and check that the trace still reports the second connection as reused, since pairing the handles is what preserves that. A third should pass a context that is already cancelled and check that the peer receives no request. The plain transport, which several service clients choose, deserves the cancellation case as well, because there each request opens a fresh connection.

@@ -1,7 +1,9 @@
 // The exchange on libcurl. One share handle per client holds DNS answers and
 // TLS sessions only: libcurl does not support sharing cookies or connections
-// between threads that run at once. The connection pool is a pool of idle easy
-// handles, each keeping its own live connections; the cookie jar is the
+// between threads that run at once. The connection pool is a pool of idle
+// drivers: each is an easy handle and the multi handle that runs it, which
+// keeps the live connections. A driver waits in curl_multi_poll, so that
+// cancelling the context can wake it from another thread. The cookie jar is the
 // client's own, loaded into a handle before each try and merged back after.
 // Redirects are followed here, by hand, so that the limit, the schemes and the
 // credentials sent to another origin are this library's rules.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,7 +37,6 @@
 constexpr char kLoopbackNoProxy[] = "localhost,127.0.0.0/8,::1";
 
 struct Transfer {
-  const lib::Context* ctx = nullptr;
   int64_t max = 0;
   bool tooLarge = false;
   HttpResponse* resp = nullptr;
@@ -82,10 +84,81 @@
   return len;
 }
 
-int OnProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(arg);
-  return t->ctx->Done() ? 1 : 0;
-}
+// An easy handle and the multi handle that runs it. The live connections belong
+// to the multi handle, so the two stay together for life. One thread at a time
+// uses a driver; only the wake-up of Run comes from another.
+class Driver {
+ public:
+  // Null when libcurl cannot make the handles.
+  static std::unique_ptr<Driver> New() {
+    std::unique_ptr<Driver> d(new Driver);
+    if (!d->easy_ || !d->multi_) return nullptr;
+    curl_multi_setopt(d->multi_, CURLMOPT_MAXCONNECTS, kMaxConnects);
+    return d;
+  }
+  ~Driver() {
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  CURL* easy() const { return easy_; }
+  // The multi handle failed: not to be used for another try.
+  bool broken() const { return broken_; }
+
+  // Does the transfer set up on easy(). Once ctx is done it ends with
+  // CURLE_ABORTED_BY_CALLBACK, at once even while the peer is silent.
+  CURLcode Run(const lib::Context& ctx) {
+    if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) return Fault(mc);
+    CURLcode rc;
+    {
+      // A wake-up sent outside the wait ends the next wait, so none is lost.
+      // Leaving the scope waits for a wake-up under way on another thread.
+      auto wake = ctx.OnCancel([m = multi_] { curl_multi_wakeup(m); });
+      rc = Loop(ctx);
+    }
+    // A transfer cut short takes its connection with it; a finished one leaves
+    // the connection to the multi handle.
+    curl_multi_remove_handle(multi_, easy_);
+    return rc;
+  }
+
+ private:
+  // Live connections kept per driver: what an easy handle keeps on its own.
+  static constexpr long kMaxConnects = 5;
+  // The longest single wait; libcurl's own timers shorten it.
+  static constexpr int kMaxWaitMs = 1000;
+
+  Driver() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+
+  CURLcode Loop(const lib::Context& ctx) {
+    for (;;) {
+      if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      if (CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) return Fault(mc);
+      if (running == 0) return Finished();
+      if (CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr); mc != CURLM_OK) return Fault(mc);
+    }
+  }
+
+  // The result of the transfer that just ended.
+  CURLcode Finished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+    return Fault(CURLM_INTERNAL_ERROR);
+  }
+
+  CURLcode Fault(CURLMcode mc) {
+    broken_ = true;
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  bool broken_ = false;
+};
 
 struct HostPort {
   std::string scheme, host;
@@ -143,38 +216,35 @@
   std::mutex locks[CURL_LOCK_DATA_LAST];
   bool keepCookies = true;
 
-  // Idle easy handles past this are let go with their connections.
+  // Idle drivers past this are let go with their connections.
   static constexpr size_t kMaxIdleHandles = 8;
   std::mutex idleMu;
-  std::vector<CURL*> idle;
+  std::vector<std::unique_ptr<Driver>> idle;
 
   std::mutex jarMu;
   CookieLines jar;
 
-  // An easy handle for one try: an idle one (with its live connections) or a new one.
-  CURL* Take() {
+  // A driver for one try: an idle one (with its live connections) or a new one;
+  // null when none can be made.
+  std::unique_ptr<Driver> Take() {
     {
       std::lock_guard<std::mutex> lock(idleMu);
       if (!idle.empty()) {
-        CURL* e = idle.back();
+        auto d = std::move(idle.back());
         idle.pop_back();
-        return e;
+        return d;
       }
     }
-    return curl_easy_init();
+    return Driver::New();
   }
   // Options are reset at once, so an idle handle points at nothing of the try
-  // that used it; connections, caches and cookies stay.
-  void Give(CURL* e) {
-    curl_easy_reset(e);
-    {
-      std::lock_guard<std::mutex> lock(idleMu);
-      if (idle.size() < kMaxIdleHandles) {
-        idle.push_back(e);
-        return;
-      }
-    }
-    curl_easy_cleanup(e);
+  // that used it; connections, caches and cookies stay. A driver not kept is
+  // freed with d, after the lock is let go.
+  void Give(std::unique_ptr<Driver> d) {
+    if (d->broken()) return;
+    curl_easy_reset(d->easy());
+    std::lock_guard<std::mutex> lock(idleMu);
+    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(d));
   }
 
   // Before a try: the handle holds the jar's cookies and nothing else. Gives
@@ -224,7 +294,7 @@
     for (auto d : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) curl_share_setopt(share, CURLSHOPT_SHARE, d);
   }
   ~Impl() {
-    for (CURL* e : idle) curl_easy_cleanup(e);
+    idle.clear();  // the share can go only after every handle that uses it
     curl_share_cleanup(share);
   }
 };
@@ -268,13 +338,13 @@
   ExchangeOutcome out;
   auto resp = std::make_shared<HttpResponse>();
   const Transport& t = *c.GetTransport();
-  CURL* e = c.impl().Take();
-  if (!e) {
+  auto driver = c.impl().Take();
+  if (!driver) {
     out.err = lib::NewError("cannot start an exchange");
     return out;
   }
+  CURL* e = driver->easy();
   Transfer xfer;
-  xfer.ctx = &ctx;
   xfer.max = c.MaxResponseSize();
   xfer.resp = resp.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -364,8 +434,8 @@
   if (!t.options.DisableCompression && !has_accept_encoding && hop.method != "HEAD")
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
 
-  // The client's time-out and the context's deadline bound the exchange; the
-  // progress callback ends it on cancellation.
+  // The client's time-out and the context's deadline bound the exchange by
+  // libcurl's timer; cancellation wakes the driver, which ends it.
   auto now = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> deadline = client_deadline;
   // curl's timer may fire a moment before the context's own: remember which
@@ -379,9 +449,6 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left, 1)));
   }
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &xfer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &xfer);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -389,7 +456,7 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
 
   auto start = std::chrono::steady_clock::now();
-  CURLcode rc = curl_easy_perform(e);
+  CURLcode rc = driver->Run(ctx);
 
   if (r.trace_) {
     auto& tr = *r.trace_;
@@ -430,7 +497,7 @@
   curl_off_t cl = -1;
   curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
   c.impl().MergeJar(e, loaded);
-  c.impl().Give(e);
+  c.impl().Give(std::move(driver));
   curl_slist_free_all(list);
 
   bool got_head = resp->StatusCode > 0;
